In the physics stubs that abort until they are built, the ten script handlers and the four CPhysicsObject methods that take a point and a force or impulse are written out in full. Within each group, only the function name and a few parameter names differ. A slip in one copied handler parameter list would declare a new overload and leave the real handler undefined at link time. Each group's parameter list and aborting body should be stated once, so that the pending functions read as a short list. Every function must keep its name, signature and abort.

The code here is a set of placeholders. Each of the functions I am concerned with has a body of one std::abort call, so the only information a definition carries is its name and its parameter types. For two groups even the parameter types carry nothing new. The ten script handlers all take result, self, other, argc and args, and the four point and vector methods of CPhysicsObject all take two b2Vec2 values. A reader has to go through all that text to learn that nothing varies except the name.

The length is the smaller problem. The handlers are declared in Function_PhysicsInternal.h through ZK_PHYSICS_HANDLER, which holds the parameter list in one place, while the definitions here repeat it ten times. The compiler does not compare a free function's definition with its declaration when a parameter type differs, because that is a legal overload. So each repeated list is one more chance for a mistake that surfaces late.

As an example, suppose someone writes const RValue* args in F_PhysicsApplyTorque. This file still compiles, because the result is a second function called F_PhysicsApplyTorque. The handler that the header declares has no definition here, and whatever takes its address, probably the registration table, fails to link with an undefined symbol. With one shared parameter list, the same slip would affect all ten handlers together, and there is only one line to compare with the header.

The member functions do not have that particular risk, since a qualified definition that matches no declaration in the class is a compile error. Their repetition still has a cost. The comment above ApplyForce warns that the point comes first while PhysicsKit_ApplyForce takes the force first, and that swapped arguments still compile. That warning applies equally to ApplyImpulse and to the two local methods, but it stands over one of them only. A single definition for the four puts it where it covers all of them.

I therefore use two small macros, one for each group. ZK_PHYSICS_PENDING_POINT_VECTOR takes a method name and expands to the CPhysicsObject definition with the two b2Vec2 parameters. ZK_PHYSICS_PENDING_HANDLER takes a handler name and expands to the five-parameter definition. Both expand to a body that calls std::abort and nothing else. Each pending function then becomes one line that carries its name.

A macro is not my first choice in C++, so I considered a helper function that aborts. It would replace one statement with another and leave every signature and every pair of braces in place, which removes none of the repetition. A template cannot define functions with given names, and these names have to exist as ordinary symbols. The header already uses a macro for the same list of handlers, so the technique is familiar in this part of the program.

I also considered one variadic macro that accepts any signature and appends the aborting body. It would shorten more definitions, but the handler parameter list would still be written out ten times, and that is the part I want stated once. ApplyTorque, which follows the local methods, takes a single float and does not belong to the point and vector group. I leave it as a normal definition.

Behaviour stays the same for every input. Take a call of ApplyForce with the point (0, 0) and a force whose x component is NaN, which the force test makes. Today the function calls std::abort before it looks at either value, and SIGABRT ends the process. After the change the macro produces a function with the same name and the same two b2Vec2 parameters, which aborts in the same way. ApplyLocalForce with (0, 0) and (60, 0) also ends in an abort both before and after.

The handlers behave alike. If F_PhysicsApplyForce is called with an argc of 0, it aborts without reading args and without writing result, and with any other argc it does the same. The macro body contains no test of argc and no assignment to result, so the existing comment about wrong and correct argument counts stays true. I keep that comment above the macro and extend it with the reason why the parameter types have to match the header.

One detail that does change is the parameter names. ApplyForce names its second parameter force, ApplyImpulse names it impulse, and the local methods use localPoint together with localForce or localImpulse. The shared definition calls them point and vector. Parameter names in a definition are not part of the signature, and the class declaration in Physics.h keeps the specific names, so callers are unaffected. A short comment says that vector stands for a force or an impulse.

The uses carry no trailing semicolon, unlike the uses of the header's macro. That one expands to a declaration, which needs a semicolon, while mine expand to complete function definitions. A semicolon after them would be an empty declaration, which is legal but can trigger a warning under stricter settings. I also choose names different from ZK_PHYSICS_HANDLER, so that nobody confuses a declaration with a stub, and I undefine both macros after their groups.

Debugging stays workable. The expansion produces separate functions, so a backtrace from the abort still shows F_PhysicsTestOverlap or ApplyLocalImpulse by name, and a breakpoint on the function name still works. The line number points to the macro use, which contains that same name. This is one more reason not to send all the stubs through one common function, because that would add a frame without saying anything more.

The arrangement should also make the next step easy. Someone who writes the real ApplyImpulse drops its macro line and writes an ordinary definition, and the other three methods stay untouched. If the macro line is left in by mistake, the program has two definitions of one function, which the compiler or the linker rejects. I add this instruction to the opening comment. I also separate the handlers with blank lines into forces, mass and overlap, and debug drawing, close to the way the header groups them.

I would not add a runtime test for this. A death test for each function would pin down the abort, but it would have to go as soon as the function is built, so it has little lasting value. What matters is that the program compiles and links with all fourteen names resolved, and an ordinary build checks that. In review I would compare the handler macro's five parameter types with the header's declaration, and the two lists of names with the present definitions.

@@ -11,6 +11,9 @@
 // control does not come back to the caller. std::abort raises SIGABRT without unwinding the stack,
 // so a surrounding try block cannot catch it and local destructors do not run. The functions share
 // no state and need no order of calls, as the first one reached is also the last.
+// The point and vector methods and the script functions each repeat one parameter list, so a macro
+// beside each of the two groups writes it once. To give one of these functions its real body, drop
+// its macro line and write the definition out.
 void CPhysicsObject::SetPosition(float x, float y)
 {
     std::abort();
@@ -36,25 +39,21 @@
 
 // The point comes before the force, while PhysicsKit_ApplyForce takes the force first. Both are
 // b2Vec2, so swapped arguments still compile.
-void CPhysicsObject::ApplyForce(b2Vec2 point, b2Vec2 force)
-{
-    std::abort();
-}
+// The impulse and the two local methods have the same order, so one macro defines all four; vector
+// stands for the force or the impulse.
+#define ZK_PHYSICS_PENDING_POINT_VECTOR(name)              \
+    void CPhysicsObject::name(b2Vec2 point, b2Vec2 vector) \
+    {                                                      \
+        std::abort();                                      \
+    }
 
-void CPhysicsObject::ApplyImpulse(b2Vec2 point, b2Vec2 impulse)
-{
-    std::abort();
-}
+ZK_PHYSICS_PENDING_POINT_VECTOR(ApplyForce)
+ZK_PHYSICS_PENDING_POINT_VECTOR(ApplyImpulse)
 
-void CPhysicsObject::ApplyLocalForce(b2Vec2 localPoint, b2Vec2 localForce)
-{
-    std::abort();
-}
+ZK_PHYSICS_PENDING_POINT_VECTOR(ApplyLocalForce)
+ZK_PHYSICS_PENDING_POINT_VECTOR(ApplyLocalImpulse)
 
-void CPhysicsObject::ApplyLocalImpulse(b2Vec2 localPoint, b2Vec2 localImpulse)
-{
-    std::abort();
-}
+#undef ZK_PHYSICS_PENDING_POINT_VECTOR
 
 void CPhysicsObject::ApplyTorque(float torque)
 {
@@ -148,52 +147,26 @@
 
 // The script functions from here on leave result unwritten and do not check argc, so a wrong
 // argument count and a correct one end alike.
-void F_PhysicsApplyForce(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
-{
-    std::abort();
-}
+// The parameter types in the macro have to match ZK_PHYSICS_HANDLER in Function_PhysicsInternal.h.
+// If one differs, each name below becomes a separate overload and the declared handlers stay
+// undefined at link time.
+#define ZK_PHYSICS_PENDING_HANDLER(name)                                                 \
+    void name(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) \
+    {                                                                                    \
+        std::abort();                                                                    \
+    }
 
-void F_PhysicsApplyImpulse(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
-{
-    std::abort();
-}
+ZK_PHYSICS_PENDING_HANDLER(F_PhysicsApplyForce)
+ZK_PHYSICS_PENDING_HANDLER(F_PhysicsApplyImpulse)
+ZK_PHYSICS_PENDING_HANDLER(F_PhysicsApplyAngularImpulse)
+ZK_PHYSICS_PENDING_HANDLER(F_PhysicsApplyLocalForce)
+ZK_PHYSICS_PENDING_HANDLER(F_PhysicsApplyLocalImpulse)
+ZK_PHYSICS_PENDING_HANDLER(F_PhysicsApplyTorque)
 
-void F_PhysicsApplyAngularImpulse(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
-{
-    std::abort();
-}
+ZK_PHYSICS_PENDING_HANDLER(F_PhysicsMassProperties)
+ZK_PHYSICS_PENDING_HANDLER(F_PhysicsTestOverlap)
 
-void F_PhysicsApplyLocalForce(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
-{
-    std::abort();
-}
+ZK_PHYSICS_PENDING_HANDLER(F_PhysicsWorldDrawDebug)
+ZK_PHYSICS_PENDING_HANDLER(F_PhysicsDrawDebug)
 
-void F_PhysicsApplyLocalImpulse(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
-{
-    std::abort();
-}
-
-void F_PhysicsApplyTorque(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
-{
-    std::abort();
-}
-
-void F_PhysicsMassProperties(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
-{
-    std::abort();
-}
-
-void F_PhysicsTestOverlap(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
-{
-    std::abort();
-}
-
-void F_PhysicsWorldDrawDebug(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
-{
-    std::abort();
-}
-
-void F_PhysicsDrawDebug(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
-{
-    std::abort();
-}
+#undef ZK_PHYSICS_PENDING_HANDLER
